Image export runs even when no image type is selected. The two checks before a run cover only a missing target and a missing parameter file, so kestrova is started with an empty type. When the type is empty, the user should be asked to select an image type first, as already happens for the other two inputs. A missing target should still be reported first.

Before `BuildCommand` sets `command.kind` to `Run`, it makes two checks. An action that has a target needs a non-empty `state.path`, and an action whose `entry.argument` is `Argument::ParameterFile` needs a non-empty `state.parameterFile`. `Argument::TypeWord` also stands for something the user picks, namely the selected entry of the image type list for action 5, but neither check looks at `state.typeWord`. That field is a plain string in `MCDialogState` and is empty by default, so a list without a selection most likely arrives here as an empty string.

Take action 5 with `path` set to "/data/study" and `typeWord` empty. Today the first condition is false because the path is set, and the second is false because the argument is not a parameter file. The function therefore goes on to `Run`, and the empty word probably ends up as an argument of its own in the command. With the check in place, the same state gives `Kind::Message` with the text "Please select an image type first", and the function returns before it fills in any arguments. With `typeWord` set to "png", both versions reach `Run`.

I could add a third block of the same shape, but then the code that sets the kind, sets the message and returns would exist three times. I prefer a small helper, `MissingInputMessage`, which returns the message to show, or `nullptr` when nothing is missing. `BuildCommand` then has a single early return for missing input. Inside the helper, a `switch` over `entry.argument` names every kind of argument, so the rule for each one sits in one place. Leaving the empty word out of the command is no alternative, because the argument after it could then be taken for the type.

The order of the checks matters to the user. The helper tests the target first, so a state that lacks both the path and the type still gives `kSelectTargetMessage`, just as a state that lacks both the path and the parameter file does today. Actions with `Argument::None` get no message beyond the target one, and actions without a target skip that test because `hasTarget` is false. I compare `typeWord` only with the empty string. Whether a word is a type that kestrova knows is not something this function should judge. The new text can live as a constant next to the helper, since callers receive it through `command.message`, and `Kind::Message` already tells them to show that field.

A test should pin down action 5 with a path and an empty `typeWord`, expecting `Kind::Message`, the new text and an empty `arguments` vector. A second case should leave out both the path and the type and expect `kSelectTargetMessage`. A third should set both and expect `Kind::Run`. It still has to be checked whether the dialog preselects an entry in the type list. If it does, users rarely meet this message, but the function no longer depends on that.

@@ -88,6 +88,22 @@
     command.text += QuotedForShell(argument);
 }
 
+constexpr char kSelectTypeWordMessage[] = "Please select an image type first";
+
+// The message that asks for what the user still has to pick before the action can run, or nullptr when
+// nothing is missing. The target is asked for first, then the argument of the switch.
+const char* MissingInputMessage(const ActionSwitch& entry, bool hasTarget, const MCDialogState& state)
+{
+    if (hasTarget && state.path.empty())
+        return kSelectTargetMessage;
+    switch (entry.argument) {
+    case Argument::None: return nullptr;
+    case Argument::ParameterFile: return state.parameterFile.empty() ? kSelectParameterFileMessage : nullptr;
+    case Argument::TypeWord: return state.typeWord.empty() ? kSelectTypeWordMessage : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MCBuiltCommand BuildCommand(const MCDialogState& state)
@@ -104,14 +120,9 @@
     if (target.find(' ') != std::string::npos && target.back() == '/')
         target.pop_back();
 
-    if (hasTarget && state.path.empty()) {
+    if (const char* const missing = MissingInputMessage(entry, hasTarget, state)) {
         command.kind = MCBuiltCommand::Kind::Message;
-        command.message = kSelectTargetMessage;
-        return command;
-    }
-    if (entry.argument == Argument::ParameterFile && state.parameterFile.empty()) {
-        command.kind = MCBuiltCommand::Kind::Message;
-        command.message = kSelectParameterFileMessage;
+        command.message = missing;
         return command;
     }
 
